When a run ends with a process waiting at a summation, the end state gives only the summation's text and place. A process waiting at a guard likewise shows only the guard. For a plain input or output, the channel it waits on is named. To understand a deadlock, the reader needs the same for summations and guards: which channel each branch waits on, and which names a guard compares. Also, a guard that mixes `=` and `#` conditions is told with `#` throughout. Each condition should carry its own sign, in the steps as well as in the end state.

The end state is the part of a told trail that a reader studies after a deadlock. For each live process, `end_text` builds one line from the instance, "waits at" or "idle at", and the spelling of what the process stands at. It then adds " on " and the held name, but only where `at->kind` is `map_kind::input` or `map_kind::output`. The other kinds that reach this code, such as a summation or a guard, get their source text and position and nothing more.

The source text alone does not explain why a process is stuck, because its names are variables. Suppose a process stands at `[u = v]'b<z> + c(x)`, where `u` holds `n#1`, `v` holds `n#2` and `c` holds `link#1`. Today the line says that the process waits at `[u = v]'b<z> + c(x)`. The reader has to work back through the steps to find what the three variables hold, although the teller already knows it.

A related fault sits in the step text for guards. The loop in `follow` picks one sign for the whole guard: " # " if `at->action` contains a `#` anywhere, and " = " otherwise. `fields` holds two operands per condition, so a guard can have several conditions, and some can be negated while others are not. With operands holding `a`, `a`, `b`, `c` and a guard whose first condition is `=` and whose second is `#`, the step reads "a # a, b # c". The first half is false. I want to print guards in the end state too, so I should not spread this mistake to a second place.

I therefore move the guard text into one helper, `compared`, used by both `follow` and the end state. It collects the `=` and `#` characters of the guard's action in order and gives the i-th sign to the i-th condition. The example then reads "a = a, b # c". Names of the model contain neither character, so the scan should find only the signs of the conditions.

If the number of signs ever differs from the number of conditions, I fall back to the present rule of one sign for all of them. That keeps the step text as it is for any action text I have not foreseen. A guard with one condition gives the same text as before, since its only sign is the one the present code picks.

For a summation there is a further question: the map entry for a choice has no subject. Its `parts` give only the source positions where the branches start. The entries for the branches' own actions and guards do have subjects and operands, and they carry a position as well. So the way from a branch to its names is to find the entry that stands at the branch's position.

I build an index by source position, `heads_`, in the constructor, in the loop that already fills `lines_`. It takes only inputs, outputs and guards, because these are the kinds with names to tell. Entries without a real position are left out, so two entries that stand for no place in the source cannot be confused with each other.

A position alone is not quite enough. Agents alike can share a section, and the same source text may stand in more than one place of the Promela file. `branch_line` therefore also asks for the same proctype and agent as the choice, and takes the first such entry at or after the choice's own line. The entries are in the order of the text, so this should be the branch that belongs to that `if`. It rests on a part's position being equal to the `at` of the action or guard that opens the branch, which is probably so but deserves a check with a real model.

I considered adding the names to the end of the existing line, for instance " on link#1 comparing n#1 = n#2". With several branches the reader would have to guess which name belongs to which branch, and a silent branch would shift the count. One indented line per branch, with its own position, avoids that. It also leaves the summation's own line with the text it has now, so anyone who looks for that line still finds it.

In the example, the process line is followed by `[u = v]'b<z> comparing n#1 = n#2` and by `c(x) on link#1`, each with the position where the branch starts. It is now clear that the first branch is closed because the names differ, and that the second needs a sender on `link#1`. For a guarded branch I show the comparison and not the channel of the action behind it, since the guard is what decides whether the branch opens.

A guard outside a summation has a single place, so its names go on the same line: "waits at [u = v] comparing n#1 = n#2". Inputs and outputs keep the " on " text exactly, because `names_at` builds it from the same `shown(holds(...))` call. A variable that holds nothing is still shown through `shown`, as it is today.

Some branches will have no entry in the index, such as a silent action or a call. They are still listed, only without names, so the list is never silently short. If the source spelling of a branch comes back empty, the action text of the map entry stands in for it. If there is no entry either, I list no branches for that summation, since half a list would be more confusing than the summation's line by itself.

The present code packs text and position into one string with a tab between them, then replaces the tab with padding. With branch lines to carry as well, that trick no longer fits, so a small `standing` struct holds the instance, the text, the position and the branches. The padding of the process lines stays `width` minus the length of the text plus 3, so their columns do not move. Branch lines are aligned among themselves and do not widen the column of the process lines. The sort by agent and then number is kept, and the branches travel with their process.

A test should use a model that deadlocks at a summation with one guarded and one plain branch, and check both the unchanged process line and the branch lines beneath it. A second should stop at a lone guard, and a third should take a guard with one `=` and one `#` and check both signs in the step. A deadlock with only plain inputs and outputs should give the same text as now. The caller only takes the told text as a string, so nothing outside has to change, though a check that compares a whole end state containing a summation or a guard would notice the new text.

@@ -8,7 +8,10 @@
 // start message, a new instance), and what each chan variable holds, as a
 // name of the model: a free channel by its name, a restricted name by its
 // text and the number of its creation. Bookkeeping statements only move
-// names between variables; the model's actions are told, one line each.
+// names between variables; the model's actions are told, one line each. At
+// the end, a process that waits is told with the names it holds for what it
+// waits on: the channel of an action, the names that a guard compares, and
+// for a summation those of each branch.
 #include "verify/trail.h"
 
 #include <algorithm>
@@ -311,7 +314,13 @@
       : file_(file), source_(source) {
     // A line of a section that agents alike share has an entry for each
     // of them, in the order of _self.
-    for (const map_line& line : map.lines) lines_[line.line].push_back(&line);
+    for (const map_line& line : map.lines) {
+      lines_[line.line].push_back(&line);
+      // What a branch of a summation can start with that has names to tell.
+      const bool has_names =
+          line.kind == map_kind::input || line.kind == map_kind::output || line.kind == map_kind::guard;
+      if (has_names && line.at.line > 0) heads_[{line.at.line, line.at.column}].push_back(&line);
+    }
     for (const map_name& agent : map.agents) {
       const std::string spelled = source_.name_at(agent.at);
       if (!spelled.empty()) agent_spelling_[agent.name] = spelled;
@@ -425,6 +434,63 @@
     }
     const std::string text = source_.head_at(at.at, at.kind != map_kind::guard);
     return text.empty() ? at.action : text;
+  }
+
+  // The conditions of a guard in the names that p holds for their operands:
+  // "n#1 = n#2, a # b".
+  std::string compared(const process& p, const map_line& guard) const {
+    // The signs of the conditions in the order of the guard's text: no name
+    // of the model is spelled with either of them.
+    std::string signs;
+    for (char c : guard.action)
+      if (c == '=' || c == '#') signs += c;
+    const std::size_t conditions = guard.fields.size() / 2;
+    if (signs.size() != conditions) {
+      const char sign = signs.find('#') != std::string::npos ? '#' : '=';
+      signs.assign(conditions, sign);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < conditions; ++i) {
+      if (!names.empty()) names += ", ";
+      names += shown(holds(p, guard.fields[2 * i])) + " " + signs[i] + " ";
+      names += shown(holds(p, guard.fields[2 * i + 1]));
+    }
+    return names;
+  }
+
+  // The names that decide whether p can go on from an action or a guard;
+  // empty for what has none.
+  std::string names_at(const process& p, const map_line& at) const {
+    if (at.kind == map_kind::input || at.kind == map_kind::output) return " on " + shown(holds(p, at.subject));
+    if (at.kind != map_kind::guard) return "";
+    const std::string names = compared(p, at);
+    return names.empty() ? "" : " comparing " + names;
+  }
+
+  // The action or guard that a branch of a choice starts with: the first
+  // from the choice on, in the same section, that stands at the branch's
+  // place in the source. None for a branch that starts with no names.
+  const map_line* branch_line(const map_line& choice, source_position part) const {
+    const auto found = heads_.find({part.line, part.column});
+    if (found == heads_.end()) return nullptr;
+    for (const map_line* line : found->second)
+      if (line->line >= choice.line && line->proctype == choice.proctype && line->agent == choice.agent) return line;
+    return nullptr;
+  }
+
+  // Each branch of a choice where p stands, with its names, and its
+  // position; nothing where one of them cannot be spelled.
+  std::vector<std::pair<std::string, std::string>> branches_of(const process& p, const map_line& choice) const {
+    std::vector<std::pair<std::string, std::string>> branches;
+    for (const source_position& part : choice.parts) {
+      const map_line* head = branch_line(choice, part);
+      std::string text = source_.head_at(part, true);
+      if (text.empty() && head != nullptr) text = head->action;
+      if (text.empty()) return {};
+      if (head != nullptr) text += names_at(p, *head);
+      branches.emplace_back(text, position_text(part));
+    }
+    return branches;
   }
 
   const instance& become(process& p, const std::string& agent, bool fresh) {
@@ -492,13 +558,7 @@
                step.statement.find('[') == std::string::npos) {
       // The guard compares variables: the conditions of a draw on its line
       // (the pools' loops) read arrays.
-      std::string names;
-      for (std::size_t i = 0; i + 1 < at->fields.size(); i += 2) {
-        if (!names.empty()) names += ", ";
-        names += shown(holds(p, at->fields[i])) + (at->action.find('#') != std::string::npos ? " # " : " = ");
-        names += shown(holds(p, at->fields[i + 1]));
-      }
-      steps_.push_back({who(p), spelled(*at), "", "", position_text(at->at), "", names});
+      steps_.push_back({who(p), spelled(*at), "", "", position_text(at->at), "", compared(p, *at)});
     }
   }
 
@@ -669,6 +729,13 @@
     return out;
   }
 
+  // Where a live process stands at the end.
+  struct standing {
+    const instance* who = nullptr;
+    std::string text, where;
+    std::vector<std::pair<std::string, std::string>> branches;  // at a summation: each one's text and position
+  };
+
   std::string end_text(const std::string& error, const std::vector<replay_line>& positions, int failed_line) {
     std::string out;
     // A cycle of no step of the model's: the run stops, and its last state
@@ -713,7 +780,7 @@
     std::string heading = "end:\n";
     // Every live process of the model, by agent and number: workers that
     // wait for a start and processes that ended are none.
-    std::vector<std::pair<const instance*, std::string>> live;
+    std::vector<standing> live;
     bool all_idle = true;
     for (const replay_line& position : positions) {
       process& p = process_of(position.pid);
@@ -737,25 +804,31 @@
           continue;  // a worker waiting for a start, or a step that can always be taken
       }
       all_idle = all_idle && at->idle;
-      std::string line = who(p) + (at->idle ? " idle at " : " waits at ") + spelled(*at);
-      if (at->kind == map_kind::input || at->kind == map_kind::output) line += " on " + shown(holds(p, at->subject));
-      live.emplace_back(p.current, line + '\t' + position_text(at->at));
+      standing s;
+      s.who = p.current;
+      s.text = who(p) + (at->idle ? " idle at " : " waits at ") + spelled(*at) + names_at(p, *at);
+      s.where = position_text(at->at);
+      if (at->kind == map_kind::choice) s.branches = branches_of(p, *at);
+      live.push_back(std::move(s));
     }
     std::size_t width = 0;
-    for (const auto& entry : live) width = std::max(width, entry.second.find('\t'));
-    for (auto& entry : live) {
-      const std::size_t tab = entry.second.find('\t');
-      entry.second.replace(tab, 1, std::string(width - tab + 3, ' '));
-    }
-    std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) {
-      return a.first->agent != b.first->agent ? a.first->agent < b.first->agent : a.first->number < b.first->number;
+    for (const standing& s : live) width = std::max(width, s.text.size());
+    std::sort(live.begin(), live.end(), [](const standing& a, const standing& b) {
+      return a.who->agent != b.who->agent ? a.who->agent < b.who->agent : a.who->number < b.who->number;
     });
     if (stops) heading = "end: the property fails on this run, which stops here, its last state lasting for ever:\n";
     if (error.starts_with("invalid end state"))
       heading = all_idle ? "end: every process is idle (the model at rest):\n"
                          : "end: no process can go on, and not every one is idle (a deadlock):\n";
     out += heading;
-    for (const auto& [process, line] : live) out += "  " + line + "\n";
+    for (const standing& s : live) {
+      out += "  " + s.text + std::string(width - s.text.size() + 3, ' ') + s.where + "\n";
+      // The branches of a summation, in columns of their own.
+      std::size_t branch_width = 0;
+      for (const auto& branch : s.branches) branch_width = std::max(branch_width, branch.first.size());
+      for (const auto& [text, where] : s.branches)
+        out += "      " + text + std::string(branch_width - text.size() + 3, ' ') + where + "\n";
+    }
     return out;
   }
 
@@ -763,6 +836,8 @@
   source_text source_;
   std::unordered_map<std::string, std::string> agent_spelling_;
   std::unordered_map<int, std::vector<const map_line*>> lines_;
+  // The inputs, outputs and guards by their line and column in the source.
+  std::map<std::pair<int, int>, std::vector<const map_line*>> heads_;
   std::unordered_map<std::string, const map_proctype*> proctypes_;
   std::unordered_map<std::string, std::string> free_;  // a free channel's Promela name: its spelling
   std::map<int, process> processes_;
